`TZipStream::length` is documented as the source length or the destination capacity, but a stream made with `TZipStream::File` ignores it. A compressed stream that sits inside a larger file therefore cannot be read without also taking bytes that follow it, and output to a descriptor cannot be capped. When a caller sets `length` on a file stream, it should count: a source supplies at most that many bytes from the current position, and output beyond a destination's `length` fails the decompression. File streams whose `length` stays 0 must work as they do today.

`TZipStream` has one `length` field, and its declaration describes it as the source length or the destination capacity. `BitReader` honours that for a memory source, where `size_` is set from `s.length`. For a file source it takes the other branch, sizes the buffer to `kFileWindow` and never looks at `length`. `Refill` then asks `read` for `buffer_.size()` bytes each time. On the output side, the text destination compares `n` with `dst_.length - written_`, while the file case goes straight into its write loop.

This matters when the compressed data is only part of a file. Take 300 bytes of Deflate data followed by 5000 bytes of something else, with `length` set to 300 by the caller. `kFileWindow` is 1048576, so the present `read` asks for that many bytes and, on a regular file, normally gets all 5300. The descriptor ends up 5000 bytes past the region. If the compressed data is cut short, the decoder also continues into the unrelated bytes instead of running out of input.

The `length` field is public and already has the right meaning, so I let file streams respect it rather than add a parameter to `File`, which would also mean changing its declaration. `File` leaves the field at 0, and the existing callers pass its result straight to `InflateStreams`, so 0 has to mean no limit for a file. That differs from memory, where 0 means empty, and I want a comment on `File` to say so. The cost is that an empty file region cannot be expressed, but no valid Deflate stream is empty anyway.

For the source I keep a counter, `left_`, which starts at `length`. `Refill` asks for the smaller of the buffer size and `left_`, and subtracts what `read` actually returned, because a pipe may deliver less than was requested. Once `left_` reaches 0 on a limited source, `Refill` returns false without calling `read`, exactly as it does at end of file. In the example the new request is for 300 bytes, `left_` drops to 0, and the descriptor stops at the end of the region. A cut stream then ends there as damaged input.

I considered setting `left_` to the largest `std::size_t` for the unlimited case, which would save a test. On a platform with a 32-bit `std::size_t`, though, that would quietly end a source of 4 GiB or more that works today. Testing `src_.length != 0` in `Refill` keeps unlimited sources free of any count. The constructor can also allocate a buffer no larger than the region, so a 300-byte source gets 300 bytes instead of 1 MiB.

For the destination I use the comparison that the text case already makes, guarded by `length` not being 0. Suppose `length` is 1000, `written_` is 500 and `n` is 600. Today all 600 bytes are written. With the check, 600 is greater than the remaining 500, so `DataError` is thrown before the write loop starts, and `InflateStreams` gives its documented -1 for output that does not fit. Output that exactly fills the limit passes, because the comparison is strict. The subtraction cannot wrap, since a flush that would take `written_` past `length` is refused.

Two limits of this behaviour deserve a comment. Output goes out in pieces, so pieces written before the failing one remain in the file, and the caller has to discard them. Also, a limited source may still read beyond the end of the Deflate stream when `length` is larger than the stream, but it never reads beyond `length` itself.

A test should put a stream between other bytes in a file, seek to its start, set `length` and check both the output and the final descriptor position. A second case should set `length` one byte short of the stream and expect -1 although more bytes follow. For a destination, a limit equal to the output size should succeed and one byte less should give -1. The existing file-to-file test covers `length` 0.

@@ -38,14 +38,15 @@
 // pulling further windows from a file source as it goes.
 class BitReader {
 public:
-    // A memory source is read in place. A file source gets a buffer of kFileWindow bytes that
-    // Refill fills.
+    // A memory source is read in place. A file source gets a buffer that Refill fills. It holds
+    // kFileWindow bytes, or just the source's length when that is set and smaller.
     explicit BitReader(const TZipStream& s) : src_(s) {
         if (s.kind == TZipStream::Kind::Memory) {
             data_ = s.in;
             size_ = s.length;
         } else {
-            buffer_.resize(kFileWindow);
+            left_ = s.length;
+            buffer_.resize(left_ != 0 && left_ < kFileWindow ? left_ : kFileWindow);
         }
     }
 
@@ -79,14 +80,21 @@
 
 private:
     // Only a file source can be refilled. read is retried when a signal interrupts it, and end of
-    // file or an error ends the input.
+    // file or an error ends the input. A file source with a length also ends once that many bytes
+    // were read, so the descriptor is never moved past them. Length 0 means no limit.
     bool Refill() {
         if (src_.kind != TZipStream::Kind::File) return false;
+        const bool limited = src_.length != 0;
+        std::size_t want = buffer_.size();
+        if (limited && left_ < want) want = left_;
+        if (want == 0) return false;
         ssize_t n;
         do {
-            n = ::read(src_.fd, buffer_.data(), buffer_.size());
+            n = ::read(src_.fd, buffer_.data(), want);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
+        // read may deliver less than asked for, so only what arrived is counted.
+        if (limited) left_ -= static_cast<std::size_t>(n);
         data_ = buffer_.data();
         size_ = static_cast<std::size_t>(n);
         pos_ = 0;
@@ -97,6 +105,7 @@
     std::vector<unsigned char> buffer_;
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0, pos_ = 0;
+    std::size_t left_ = 0;  // bytes a file source with a length may still read
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
@@ -147,6 +156,9 @@
             dst_.text->append(reinterpret_cast<const char*>(p), n);
             break;
         case TZipStream::Kind::File:
+            // A file has a limit only when its length is not 0. Passing it counts as damage too;
+            // pieces written by earlier flushes stay in the file.
+            if (dst_.length != 0 && n > dst_.length - written_) throw DataError{};
             while (n > 0) {
                 std::size_t piece = n < kFileWindow ? n : kFileWindow;
                 ssize_t w = ::write(dst_.fd, p, piece);
@@ -388,6 +400,10 @@
     return s;
 }
 
+// length stays 0, which for a file means no limit. A caller may set it on the returned stream: for
+// a source it is the most bytes to read from the current position, so that compressed data inside
+// a larger file can be decoded without touching what follows; for a destination it is the most
+// bytes that may be written, and any output beyond it makes decoding fail.
 TZipStream TZipStream::File(int fd) {
     TZipStream s;
     s.kind = Kind::File;
